A gray bitmap (one that keeps a byte a pixel) goes straight into the window's backing store only when BitBlt draws it at its own size. When the painter scales, as on a screen with a device pixel ratio of 2, or when StretchBlt enlarges the picture, the painter draws it by its own slower route, with more device pixels to fill. Gray bitmaps enlarged by whole factors should also be expanded directly, in both calls. The pixels on the device must stay the same, and reductions, fractional scales and smoothed drawing should stay with the painter.

ExpandOntoDevice is the one-pass path from gray bytes to the device's 32-bit pixels. Today it refuses any painter whose deviceTransform has a type above QTransform::TxTranslate, and any translation that is not a whole number of pixels. BitBlt then falls back to drawImage on the painter. StretchBlt never tries the direct path at all: it turns SmoothPixmapTransform off and calls drawImage, whatever kind of bitmap is selected into the source.

That leaves out a common case. On a screen with a device pixel ratio of 2, Qt puts a scale of 2 into the device transform, so a plain BitBlt at the picture's own size already counts as scaled. Each frame then covers four times as many device pixels and also loses the direct path. BitmapPane shows its picture through both BitBlt and StretchBlt, so both calls matter to the viewer.

The restriction is stricter than exactness requires. With nearest neighbour sampling and a whole enlargement factor, every device pixel centre falls strictly inside one source pixel, so each source pixel becomes an even block. There is no rounding choice on which this code and Qt could disagree. The condition I need is therefore that the destination has whole device edges and that its size is a whole multiple of the source size, not that the transform is a mere move.

Reductions are different, and I leave them out. At half size the centre of a device pixel lies exactly on the boundary between two source pixels, so the result depends on how Qt rounds its own arithmetic. Copying that rounding here would tie the code to a detail of the library. Fractional enlargements raise a similar question at some pixels. In both cases ExpandOntoDevice returns false and drawImage does what it does today.

I put the geometry in one helper, WholeBlocks. It maps the destination rectangle through the device transform, checks that its position and size are whole numbers, and divides its size by the source size. This treats a painter scale and a StretchBlt scale alike, because only the final ratio on the device counts. A painter scale of 1.5 combined with a StretchBlt factor of 2 gives blocks of 3, which are as exact as any others. Mirrored transforms are refused by requiring positive m11 and m22.

The helper also bounds the mapped coordinates at 2^29 in either direction. StretchBlt accepts any int for its destination, and a scale multiplies it further, so a conversion to int could otherwise overflow. With this bound, position plus size stays within int. A copy mapped further out than that simply goes to the painter. The empty check on the mapped rectangle ensures that neither block size can be zero when it is later used as a divisor.

Two painter settings need attention once scaling is allowed. BitBlt does not touch SmoothPixmapTransform, so under a scale a painter with that hint set may blend neighbouring pixels; an enlarged copy with the hint set must therefore stay with drawImage. StretchBlt switches the hint off before drawing, so I try the direct path after that point and restore the hint afterwards as now.

The other setting is the painter's own clip. clipRegion answers in the painter's coordinates, in whole units, and under a scale one unit is several device pixels. A clip set under another transform could be rounded on the way and then cover the wrong device pixels. So a scaling transform combined with a painter clip goes to the painter. A pure move keeps today's handling, and StretchBlt under a pure move can use the clip as well, because its enlargement comes from the rectangles and not from the transform.

BitBlt clips its rectangle to the bitmap before calling ExpandOntoDevice, but StretchBlt passes its source rectangle as the caller gave it. Reading past the gray image would be wrong, and the painter has its own rules for trimming such a rectangle. I check that the image's rect contains the source, and otherwise fall back. This is why ExpandOntoDevice takes a source rectangle instead of a point: it needs the size both for the ratio and for this check.

For the pixels themselves, a new row routine writes each byte as a run of equal pixels. A visible part may start in the middle of a block, so the routine takes the number of pixels to skip in the first one. For example, if a part starts 3 device pixels into a picture enlarged by 2, it starts at source column 1 with 1 pixel skipped. A factor of 2 gets an SSE2 loop built on SixteenPixels, since that is the high-density case; other factors use a plain fill.

Rows repeat too, so a device row showing the same source row as the one above it within the same part is copied with memcpy rather than expanded again. That copy reads the destination back, which suits the non-temporal stores of StreamGray badly: the row would have to come back from memory. I therefore keep streaming for unenlarged copies of at least 2^22 pixels, where it applies today, and use ordinary stores whenever the picture is enlarged.

Take a gray bitmap whose first row starts with the bytes 10 and 200, blitted to the origin under a painter scale of 2. Today move.type() is TxScale, ExpandOntoDevice returns false, and drawImage paints the frame. With the new check, across and down are both 2, and the first device row starts with 0xFF0A0A0A twice and then 0xFFC8C8C8 twice. The second device row is a copy of the first. Those are the blocks that nearest neighbour sampling gives, so only the route changes.

For StretchBlt, take a 100 by 50 source drawn onto 300 by 150 with no painter transform. Today it always reaches drawImage; now the ratio is 3 in both directions and the picture is expanded directly. Onto 250 by 150, the width leaves a remainder of 50, so WholeBlocks refuses and the painter draws as before. The two directions need not agree: 200 by 150 gives blocks of 2 by 3, which the same loops handle.

A test should draw a gray bitmap and a display-format bitmap with the same colours onto two 32-bit images and compare them pixel for pixel. Useful cases are factors 2 and 3, unequal factors, a width over 32 device pixels with a remainder, a destination partly off the left edge so that a block is cut, and a source rectangle past the bitmap. Further cases with a fractional scale, a smoothing painter under BitBlt and a clip under a scale would pin down the fallbacks.

@@ -299,6 +299,35 @@
 #endif
     for (; i < n; ++i)
         dst[i] = opaque | src[i] * 0x010101u;
+}
+
+// A row of an enlarged picture: each gray byte becomes times equal pixels side by side. The row may
+// start inside a block, whose first skip pixels (fewer than times) are then left out, and may end
+// inside one. Twice the size, the case of a high-density screen, has an SSE2 loop of its own.
+void ExpandGrayBlocks(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, std::size_t times,
+                      std::size_t skip) {
+    if (skip > 0) {
+        const std::size_t head = std::min(times - skip, n);
+        dst = std::fill_n(dst, head, opaque | *src++ * 0x010101u);
+        n -= head;
+    }
+#if defined(__SSE2__)
+    for (; times == 2 && n >= 32; n -= 32) {
+        __m128i quarters[4];
+        SixteenPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), quarters);
+        for (const __m128i& q : quarters) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(q, q));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi32(q, q));
+            dst += 8;
+        }
+        src += 16;
+    }
+#endif
+    while (n > 0) {
+        const std::size_t run = std::min(times, n);
+        dst = std::fill_n(dst, run, opaque | *src++ * 0x010101u);
+        n -= run;
+    }
 }
 
 void ExpandIndexed(const std::uint8_t* src, std::uint32_t* dst, std::size_t n,
@@ -511,13 +540,42 @@
 
 namespace {
 
+// Where a copy lands on the device, each source pixel a block of across x down device pixels.
+struct Blocks {
+    QRect device;
+    int across = 0;
+    int down = 0;
+};
+
+// Maps a copy of a source of the given size onto area (painter's coordinates) to the device; false
+// unless it lands on whole device pixels, upright, at its own size or enlarged by whole factors.
+bool WholeBlocks(const QTransform& move, const QRect& area, QSize source, Blocks& blocks) {
+    if (move.type() > QTransform::TxScale || move.m11() <= 0 || move.m22() <= 0)
+        return false;
+    const QRectF mapped = move.mapRect(QRectF(area));
+    // Within 2^29 either way, position plus size stays within int.
+    constexpr qreal limit = 1 << 29;
+    for (const qreal v : {mapped.x(), mapped.y(), mapped.width(), mapped.height()}) {
+        if (v != std::floor(v) || v < -limit || v > limit)
+            return false;
+    }
+    blocks.device = mapped.toRect();
+    if (blocks.device.isEmpty() || blocks.device.width() % source.width() != 0 ||
+        blocks.device.height() % source.height() != 0)
+        return false;
+    blocks.across = blocks.device.width() / source.width();
+    blocks.down = blocks.device.height() / source.height();
+    return true;
+}
+
 // A gray bitmap's copy onto a paint context, expanded straight into the image the painter draws on
 // (a window's backing store): the one pass from a byte a pixel to the device's 32-bit pixels that
 // showing it takes, with nothing converted or copied first. Only where that is exactly what the
-// painter would draw: an image of 32-bit pixels, not shared, moved whole pixels from the painter's
-// coordinates, plain copying; the painter's clip and the paint's own region are kept. false when it
-// is not done, and the painter draws the picture itself.
-bool ExpandOntoDevice(QPainter& painter, const QRect& area, const QImage& gray, QPoint source) {
+// painter would draw: an image of 32-bit pixels, not shared, each source pixel a block of whole
+// device pixels (see WholeBlocks), plain copying; the painter's clip and the paint's own region are
+// kept. false when it is not done, and the painter draws the picture itself.
+bool ExpandOntoDevice(QPainter& painter, const QRect& area, const QImage& gray,
+                      const QRect& source) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image)
@@ -530,32 +588,51 @@
         !target->isDetached() || painter.opacity() != 1.0 ||
         (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
          painter.compositionMode() != QPainter::CompositionMode_Source) ||
-        move.type() > QTransform::TxTranslate || move.dx() != std::floor(move.dx()) ||
-        move.dy() != std::floor(move.dy()))
+        !gray.rect().contains(source))
         return false;
-    const QPoint offset(static_cast<int>(move.dx()), static_cast<int>(move.dy()));
-    QRegion region(area.translated(offset) & target->rect());
+    Blocks blocks;
+    if (!WholeBlocks(move, area, source.size(), blocks))
+        return false;
+    const bool enlarged = blocks.across != 1 || blocks.down != 1;
+    // A smoothing painter blends what it enlarges; and the painter's clip, told in its own whole
+    // coordinates, is exact on the device only when they are merely moved.
+    if ((enlarged && painter.testRenderHint(QPainter::SmoothPixmapTransform)) ||
+        (move.type() > QTransform::TxTranslate && painter.hasClipping()))
+        return false;
+    const QRect& on = blocks.device;
+    QRegion region(on & target->rect());
     const QRegion system = engine->systemClip();
     if (!system.isEmpty())
         region &= system;
     if (painter.hasClipping())
-        region &= painter.clipRegion().translated(offset);
-    const QPoint toSource = source - area.topLeft() - offset; // device point to source point
+        region &= painter.clipRegion().translated(on.topLeft() - area.topLeft());
     uchar* bits = target->bits();
     const qsizetype line = target->bytesPerLine();
     // 2^22 pixels are 16 MiB of 32-bit pixels: half the last-level cache of a large machine.
     std::size_t pixels = 0;
     for (const QRect& part : region)
         pixels += static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height());
-    const bool stream = pixels >= (std::size_t{1} << 22);
+    // An enlarged picture reads its rows back to repeat them, so it is never streamed.
+    const bool stream = !enlarged && pixels >= (std::size_t{1} << 22);
     for (const QRect& part : region) {
+        const int left = part.left() - on.left();
+        const int column = source.left() + left / blocks.across;
+        const auto n = static_cast<std::size_t>(part.width());
+        int above = -1; // the source row that the device row above shows, within this part
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uchar* from = gray.constScanLine(y + toSource.y()) + part.left() + toSource.x();
+            const int row = source.top() + (y - on.top()) / blocks.down;
+            const uchar* from = gray.constScanLine(row) + column;
             auto* to = reinterpret_cast<std::uint32_t*>(bits + y * line) + part.left();
-            if (stream)
-                StreamGray(from, to, static_cast<std::size_t>(part.width()));
+            if (row == above)
+                std::memcpy(to, reinterpret_cast<const uchar*>(to) - line, 4 * n);
+            else if (blocks.across > 1)
+                ExpandGrayBlocks(from, to, n, static_cast<std::size_t>(blocks.across),
+                                 static_cast<std::size_t>(left % blocks.across));
+            else if (stream)
+                StreamGray(from, to, n);
             else
-                ExpandGray(from, to, static_cast<std::size_t>(part.width()));
+                ExpandGray(from, to, n);
+            above = row;
         }
     }
 #if defined(__SSE2__)
@@ -586,8 +663,9 @@
             const QRect area(static_cast<int>(dr.x), static_cast<int>(dr.y), static_cast<int>(dr.w),
                              static_cast<int>(dr.h));
             const QPoint at(static_cast<int>(sr.x), static_cast<int>(sr.y));
-            if (!gray || !ExpandOntoDevice(*to.painter, area, *from, at))
-                to.painter->drawImage(area.topLeft(), *from, QRect(at, area.size()));
+            const QRect part(at, area.size());
+            if (!gray || !ExpandOntoDevice(*to.painter, area, *from, part))
+                to.painter->drawImage(area.topLeft(), *from, part);
             // Only a move keeps the copy's area a rectangle of whole pixels on the device.
             if (to.covered != nullptr && to.painter->transform().type() <= QTransform::TxTranslate)
                 *to.covered += to.painter->transform().mapRect(area);
@@ -645,8 +723,11 @@
     // Nearest neighbour: each source pixel becomes a sharp block (or is skipped), never a blend.
     const bool smooth = to.painter->testRenderHint(QPainter::SmoothPixmapTransform);
     to.painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    to.painter->drawImage(QRect(x, y, width, height), *from,
-                          QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    const QRect area(x, y, width, height);
+    const QRect part(sourceX, sourceY, sourceWidth, sourceHeight);
+    const bool gray = r.bitmaps[SelectedSlot(r, s)].gray;
+    if (!gray || !ExpandOntoDevice(*to.painter, area, *from, part))
+        to.painter->drawImage(area, *from, part);
     to.painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return TRUE;
 }
